A shape set's config.xml can give its list and data URLs relative to the base URL, but a relative dataQueryUrlFormat is kept without the base, so the query has no server to go to. Accept a relative query URL too, leaving full http/https and missing ones unchanged.

ParseConfig gets the base URL from ReadDescription and passes it to JoinUrl for both shapeInfoUrl and dataUrlFormat. The query pattern is the exception: mQueryUrlFormat takes the text of dataQueryUrlFormat as it stands. A configuration that writes its URLs relative to the base therefore gets a working list and working downloads, but a query pattern with no scheme or host. That request probably fails, and the set then finds no dates through its query.

JoinUrl already has the right rule: a URL starting with "http:" or "https:" in any case stays as it is, and anything else goes after the base. Calling it directly on the query property is not enough, however. A set without a query URL has an empty property, and joining that would give the base itself, so the manager would probably start sending queries to the base URL. The shape list already guards against this with its own length test. I prefer to put that test in one small helper, JoinGivenUrl, which both properties use, rather than write the conditional twice. The result for shapeInfoUrl stays the same. I do not put the query pattern through UrlPattern as dataUrlFormat is, because that would also rewrite "%04" and "%02" in query patterns that work today.

With the value "query?region=%region;", mQueryUrlFormat is exactly that text today; with the helper it is the base followed by that text, with the placeholder still there to be filled for each subscription. An empty value gives an empty pattern both before and after.

One difference needs care: a value that names a host but leaves out the scheme now counts as relative and goes after the base, just as it already does for the list and data URLs. A test should parse one configuration each with a relative, a full and a missing query URL, and check the query URL built from each. It should also check that a missing shapeInfoUrl still leaves ShapeListUrl empty.

@@ -38,6 +38,15 @@
     inPattern.ReplaceAll("%region;", region, 0);
     inPattern.ReplaceAll("%feature;", feature, 0);
     return inPattern;
+}
+
+// A configured URL joined to the base; one the configuration leaves out stays empty rather than
+// becoming the base URL itself.
+CxString JoinGivenUrl(const CxString& inBase, const CxString& inUrl)
+{
+    if (inUrl.Length() == 0)
+        return CxString();
+    return DxManager::JoinUrl(inBase, inUrl);
 }
 
 template <class Entry> Entry FindEntry(const std::vector<Entry>& inList, const CxString& inId)
@@ -113,9 +122,8 @@
         if (!parser.FoundRoot())
             return false;
         const CxString base = ReadDescription(parser, mConfigUrl);
-        // No list URL means no list to fetch, not the base URL itself.
-        const CxString list = parser.StringProperty("shapeInfoUrl");
-        mShapeListUrl = list.Length() == 0 ? CxString() : JoinUrl(base, list);
+        // No list URL means no list to fetch.
+        mShapeListUrl = JoinGivenUrl(base, parser.StringProperty("shapeInfoUrl"));
         mDataUrlFormat = UrlPattern(JoinUrl(base, parser.StringProperty("dataUrlFormat")));
         // Each switch moves only one way from its default: "auto" turns archiving on, "false"
         // turns cached-data updates off and "individual" fills polygons one by one.
@@ -125,7 +133,9 @@
             mUpdateCachedData = false;
         if (parser.StringProperty("fillMode") == "individual")
             mFillAsSinglePolygon = false;
-        mQueryUrlFormat = parser.StringProperty("dataQueryUrlFormat");
+        // The query URL may be relative to the base as well; its placeholders are filled for each
+        // subscription.
+        mQueryUrlFormat = JoinGivenUrl(base, parser.StringProperty("dataQueryUrlFormat"));
         mQueryDateFormat = parser.StringProperty("dataQueryDateFormatString");
         if (const CxSint32 stale = parser.SecondsProperty("staleThreshold"); stale != 0)
             mStaleThreshold = stale;
